When a setting is written to a section that does not hold it yet, the new line goes after the section's last non-blank line, even if the section already has that setting commented out, as in ";rowsPerItem=0". In a hand-kept settings file the active line then ends up far from the commented default that explains it, and the file is harder to follow.

A new setting should go directly below its commented-out line, with ";" or "#" as the mark, and share that line's indentation. The commented line stays as it is. A setting without one should go where it goes today.

The scan in writeString records positions in the file: sectionAt for the header, lastInSection for the section's last non-blank line, and keyAt for a live line of the key. When keyAt is set, the text of that line is replaced. When only sectionAt is set, the entry is inserted at lastInSection + 1. A commented-out setting plays no part in this choice, except that it counts as a non-blank line like any other.

That is poor for people who maintain the file by hand. A line such as ";rowsPerItem=0" tells the reader that the setting exists and what its default is, and the natural place for the active value is right beneath it. The saved layouts code writes rowsPerItem through writeBool, so this is a setting the program really does add by itself. In a long section the new line can land many lines away from its commented default.

Take a file with the lines "[layout]", ";rowsPerItem=0", "columns=a,b", an empty line and "[mail]", numbered from 0. Writing rowsPerItem as "1" to section layout leaves keyAt at -1 and lastInSection at 2 under the present lines, so the entry is inserted at index 3, below "columns=a,b". With the new lines commentedAt becomes 1, and the entry is inserted at index 2, directly below the commented default.

One alternative is to turn the commented line itself into the live one. I decide against it, because the header promises that every other line of the file is kept as it was, and the commented default is useful as documentation. Inserting a line below it keeps that promise and still puts the two together.

To recognise such a line I need a small helper, commentedKey. It strips the leading ";" and "#" characters, returns false when there were none, and hands the trimmed rest to keyValue. Reusing keyValue means that a commented line is split into name and value by the same code as a live one. The name is then compared with sameName, as the live key is, so the same comparison decides both.

The helper must not influence what counts as a live key. The scan therefore still tests keyValue and sameName first, and a match there sets keyAt and ends the loop. Only a line that fails this test is considered as a commented one. In the final choice the keyAt branch also comes first, so a commented line above a live line changes nothing: the live line is replaced, as it is today.

A section may list several commented variants of one setting. Suppose "[smtp]" at index 0 is followed by "  #security=ssl", "  #security=tls", "port=465" and "; security=none is not allowed". The present lines insert security=tls at index 5, after the prose comment. With the new lines commentedAt goes from 1 to 2 and stays there, because the comment at index 4 does not directly follow line 2. The entry is inserted at index 3 as "  security=tls", below both variants and with their two spaces.

That is why commentedAt moves on only while the matching lines are adjacent. Taking the first match alone would split the two variants with the live line, and taking the last match would let a stray remark further down attract the setting. The first run of matching lines is a rule that one condition expresses. If ordinary comments separate the variants, the entry goes below the first of them, which is still a sensible place.

The indentation comes from the raw bytes of the commented line, since the scan works on trimmed text and has already lost it. I count only spaces and tabs, because other control characters have no purpose at the start of a new line. The scan itself trims each line before it looks for a key, so a later write finds the indented entry and sets keyAt. That later write replaces the whole text with entry and so drops the indentation, which is how indented live lines are treated already, and I leave that alone.

The insertion goes through insertAt with newline as the line end, exactly like the existing branch for a known section. A commented line can be the last line of the file and have no line end of its own. insertAt probably takes care of that already, since the present branch can meet the same situation when lastInSection is the final line. It is still worth checking with a test, because a missing line end there would join the entry to the comment.

Moving the entry within the section should not change what is read back. The new branch runs only when the scan has found no live line of the key in the section, so there is no earlier or later line in that section for the entry to compete with. The commented line keeps its mark, and keyValue therefore sees a different name in it. The comment on lastInSection does need rewording, because it now describes only keys without a commented-out line.

A test should compare the complete bytes of the file for the two examples above. It should also cover a "#" mark with blanks after it, a commented line at the end of a file without a line end, and a commented line followed by a live one, where only the live line changes. A commented line in a different section must not attract the key, which holds because the new check sits in the branch that requires sectionAt. Finally, a section without a commented-out line should give the same bytes as today.

@@ -4,7 +4,9 @@
  * wins. writeString works on the raw bytes, split into lines that keep their own line ends, so
  * every line it does not change is written back byte for byte. It finds sections and keys with the
  * reader's sectionName and keyValue rules, on lines decodedLine makes look as the reader sees
- * them, and the result takes the old file's place through ReplacingFile.
+ * them, and the result takes the old file's place through ReplacingFile. A key that its section does
+ * not hold yet goes below the line that shows it commented out, as commentedKey finds it, or to the
+ * section's end when there is no such line.
  */
 #include "common/ProfileFile.h"
 
@@ -59,6 +61,16 @@
     return lines;
 }
 
+// The blanks a raw line starts with, for a new line that is to stand in line with it. Only spaces
+// and tabs count; other control characters have no use at the start of a new line.
+QByteArray indentation(const QByteArray& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && (text[n] == ' ' || text[n] == '\t'))
+        ++n;
+    return text.left(n);
+}
+
 // "[name]" gives name; anything else is no section header.
 bool sectionName(const QString& trimmedLine, QString* name)
 {
@@ -89,6 +101,23 @@
         v = v.sliced(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// A setting switched off by a comment mark: ";key=value" and "# key = value" give key. The reader
+// has no rule for comments and takes such a line for a key named ";key" or "# key", so this only
+// helps the writer to find a place for a new key and never yields a value.
+bool commentedKey(const QString& trimmedLine, QString* key)
+{
+    QStringView rest = trimmedLine;
+    // The mark may be repeated, as in ";;key=value".
+    while (!rest.isEmpty() && (rest.front() == u';' || rest.front() == u'#'))
+        rest = rest.sliced(1);
+    if (rest.size() == trimmedLine.size())
+        return false; // no mark, so no comment
+    // A comment without '=' holds no key, and "; set key=value" gives "set key", which is not taken
+    // for key.
+    QString value;
+    return keyValue(trimmed(rest), key, &value);
 }
 
 // A line as the reader sees it: the reader decodes the file as a whole, so
@@ -253,6 +282,9 @@
     const QByteArray entry = (key + u'=' + flat).toUtf8();
 
     qsizetype sectionAt = -1, lastInSection = -1, keyAt = -1;
+    // Where the section shows the key commented out: the last line of the first run of such lines,
+    // so that variants listed one below the other stay together.
+    qsizetype commentedAt = -1;
     // Only the first section of that name is searched, and the scan stops at the next section
     // header or at the key.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -266,14 +298,19 @@
                 lastInSection = qsizetype(i);
             }
         } else if (sectionAt >= 0) {
-            // lastInSection is the section's last non-blank line, so a new key goes before any
-            // blank lines that part it from the next section.
+            // lastInSection is the section's last non-blank line, so a new key that is not shown
+            // commented out goes before any blank lines that part it from the next section.
             if (!line.isEmpty())
                 lastInSection = qsizetype(i);
             if (keyValue(line, &k, &v) && sameName(k, key)) {
                 keyAt = qsizetype(i);
                 break;
             }
+            // The scan goes on after a commented-out line, since the key itself may still follow.
+            // A later mention apart from the first run does not move the place.
+            if (commentedKey(line, &k) && sameName(k, key)
+                && (commentedAt < 0 || commentedAt == qsizetype(i) - 1))
+                commentedAt = qsizetype(i);
         }
     }
 
@@ -288,6 +325,11 @@
         // Only the text is replaced, so the line keeps its own line end but is rewritten as
         // key=value.
         lines[size_t(keyAt)].text = entry;
+    } else if (commentedAt >= 0) {
+        // The commented-out line stays as it is, and the new one goes right below it with the same
+        // indentation: writing x=1 into "[a]\n  ;x=0\ny=2\n" gives "[a]\n  ;x=0\n  x=1\ny=2\n".
+        const QByteArray indent = indentation(lines[size_t(commentedAt)].text);
+        insertAt(size_t(commentedAt) + 1, {indent + entry, newline});
     } else if (sectionAt >= 0) {
         insertAt(size_t(lastInSection) + 1, {entry, newline});
     } else {
